The live source can announce the wrong picture size. Its caps, configuration bytes and buffer sizes come from a size read when the element is made or when its streaming thread starts. If the video format flag changes after that but before the first frame, downstream is set up for 352 x 288 while the camera sends 320 x 240, or the reverse, for the whole run. The announced size should be the one in force when the first frame is sent, and stay fixed for the rest of that run. If downstream refuses that size, the stream should fail as not negotiated.

The source describes its stream in three ways: the caps with their configuration bytes, the block size, and the size of the pool buffers. `GetCaps`, `Start`, `DecideAllocation` and the `alloc` call in `Create` all derive these from `self->stream->Size()`. That value is a snapshot. The stream reads the video format flag when it is constructed and again in `OnThreadCreate`, and it keeps the result in between.

The order of events makes this snapshot unreliable. GStreamer's base class negotiates before it calls `create` for the first time, so the first caps carry the size from the element's construction or from the previous run. For a live source, the wait for PLAYING also lies between that negotiation and the first `create`. After the thread has started, the source may then idle for a long time before the camera delivers anything. A flag change in any of these intervals leaves the negotiated caps wrong, and nothing in these lines compares them with the flag again.

Take an element made while the flag is 0, with the flag turning 1 before the first frame. Today `GetCaps` has offered 352 x 288 with the configuration bytes for that size, and the pool holds buffers of 304,128 bytes. The first 320 x 240 frame then goes out under those caps. The configuration bytes are what the decoder uses to learn the picture's geometry, so it probably shows garbage or nothing. With the new lines, the source finds 352 x 288 on its pad and 320 x 240 in the flag when that frame is in hand. It renegotiates, and the buffer follows caps that name 320 x 240, while later buffers come from a pool sized for 230,400 bytes.

The opposite direction works the same way. An element made with the flag at 1 and started after it has become 0 offers 320 x 240 today, because the negotiation runs before the thread start refreshes the snapshot. Under the new lines `GetCaps` already answers 352 x 288 at that first negotiation. The later comparison then finds equal sizes, so no second negotiation takes place.

The rule I settle on is that the size stays open until the first frame and is fixed from then on. `PictureSize` expresses it: it returns the element's own `size` once that has a width, and otherwise asks `CurrentFrameSize()`. `GetCaps`, `Start`, `DecideAllocation` and the allocation in `Create` all use it, so they share one definition. A caps query made while the source is still waiting for the camera also gets the current format.

`SettlePictureSize` fixes the size. It reads the flag, stores the result, and compares it with what the pad's current caps name. When they agree, which is the ordinary case, it returns at once and the stream proceeds as it does today. When they differ, it updates the block size and calls `gst_base_src_negotiate`, which runs the caps negotiation and the allocation query again. Storing the size before negotiating matters, because `GetCaps` and `DecideAllocation` are called back during that negotiation and must both see the new value.

I considered calling `OnThreadCreate` again whenever the flag changes, since that refreshes the stream's own size. However, it also empties the queue table, so it could throw away the very first frame, which a decoder most needs. It would also raise `ThreadStarts()`, and the pipeline test waits for that count to reach 1. Keeping the size in the element avoids both effects. The price is that the stream's `Size()` still reports the value from the thread start, and the element no longer relies on it for what it announces.

Another option is to compare the sizes on every idle pass, before the buffer is allocated. That would leave a small window: the flag could change and a frame could be queued between the comparison and `FillBuffer`. Comparing after `FillBuffer` closes it, provided that the worker sets the flag before it queues the first frame in the new format. I expect that order, but it should be checked in the worker. A single check per run is also easier to reason about than one on every pass.

The check therefore runs while a buffer from the old pool is already held. That is safe for the frame itself, because a frame is at most 65,536 bytes and the smaller sample buffer has 230,400. The old pool can be retired while one of its buffers is still outstanding, and that buffer remains valid until downstream releases it. If downstream insists on handing out the same pool again and that pool cannot grow, `DecideAllocation` refuses it and the negotiation fails. This is the right answer to a pool that cannot hold a sample.

The condition for settling is a sample with data while `bufferPushed` is still false. Using the first timed sample instead would be slightly wrong. A timed sample can be empty, for example when a frame-ready signal finds an empty table, and fixing the size on it would ignore a format change that comes before the real first frame. I place the check before `SendSegment`, so that when the first timed sample carries the frame, the time spent negotiating does not make the frame late against its own segment.

Negotiation can fail for two reasons, and they need different results. If the pad is flushing, the source is being stopped or paused, so `Create` returns `GST_FLOW_FLUSHING`, as it already does when pacing is interrupted. Otherwise downstream does not accept the new size, for instance because a caps filter pins the other one, and `Create` returns `GST_FLOW_NOT_NEGOTIATED`. In both cases the buffer is released first. `bufferPushed` is still false, so if streaming resumes in the same run, the next frame settles the size again. A pipeline pinned to the wrong size now stops with an error instead of carrying frames under false caps, and that is a difference a caller can notice.

Once the run ends, the fixed size must not leak into the next one. A new `Stop` handler clears it, so a stopped element answers caps queries with the current format, and the next `Start` computes its block size from that format too. The first run needs no special initialisation, because GObject hands out zeroed instance memory and a width of 0 means that the size is open. The field is read from caps queries, which may arrive on other threads, so every access goes through the object lock that already guards the pacing wait.

One dependency needs confirming: `gst_base_src_negotiate` is public only since GStreamer 1.18. Calling the class's `negotiate` handler directly would also work on older versions, but it sets only the caps and skips the allocation query. The pool could then stay at the smaller size. I prefer the public function for that reason, and the minimum version in the build should be at least 1.18.

A harness test should create the element with the flag at 0, start it, wait until the stream is waiting for its first frame, set the flag to 1 and queue a frame. It should expect the caps in force for that buffer to name 320 x 240 and to carry the matching configuration bytes. Further cases are a change between construction and start, a restart after a format change, and a change after the first buffer, which must leave the caps alone. A caps filter fixed to the old size should end in a not-negotiated error, and a run without any flag change should see a single caps event.

@@ -176,6 +176,7 @@
   GstClockTime segmentBase;
   GstClockID wait;         // the pacing wait, under the object lock
   gboolean unlocked;
+  FrameSize size;          // fixed by the run's first frame, width 0 until then; under the object lock
 };
 
 struct CMpeg4SourceClass {
@@ -195,6 +196,55 @@
     GST_STATIC_CAPS("video/mpeg, mpegversion = (int) 4, systemstream = (boolean) false"));
 
 CMpeg4Source* Self(gpointer object) { return reinterpret_cast<CMpeg4Source*>(object); }
+
+// The picture size the source announces: the one its first frame has fixed
+// or, before that frame, whatever the video format flag says now.
+FrameSize PictureSize(CMpeg4Source* self) {
+  GST_OBJECT_LOCK(self);
+  const FrameSize fixed = self->size;
+  GST_OBJECT_UNLOCK(self);
+  return fixed.width != 0 ? fixed : CurrentFrameSize();
+}
+
+// Fixes the picture size; 0 x 0 leaves it open again.
+void SetPictureSize(CMpeg4Source* self, FrameSize size) {
+  GST_OBJECT_LOCK(self);
+  self->size = size;
+  GST_OBJECT_UNLOCK(self);
+}
+
+// The picture size named by the caps on the source pad, 0 x 0 without caps.
+FrameSize NegotiatedSize(GstBaseSrc* src) {
+  FrameSize size{0, 0};
+  GstCaps* caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(src));
+  if (!caps) return size;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  gst_structure_get_int(s, "width", &size.width);
+  gst_structure_get_int(s, "height", &size.height);
+  gst_caps_unref(caps);
+  return size;
+}
+
+// Fixes the picture size for the rest of the run, with the first frame
+// already taken: the flag may have changed since the caps were negotiated.
+// When it has, caps, configuration bytes and buffer pool are negotiated again
+// before the frame goes out. The frame's buffer still comes from the old
+// pool; it is large enough for any frame of either size.
+GstFlowReturn SettlePictureSize(CMpeg4Source* self) {
+  GstBaseSrc* base = GST_BASE_SRC(self);
+  const FrameSize size = CurrentFrameSize();
+  SetPictureSize(self, size);  // GetCaps and DecideAllocation ask for it below
+  const FrameSize negotiated = NegotiatedSize(base);
+  if (negotiated == size) return GST_FLOW_OK;
+
+  GST_DEBUG_OBJECT(self, "the first frame is %dx%d but the caps say %dx%d: negotiating again", size.width,
+                   size.height, negotiated.width, negotiated.height);
+  gst_base_src_set_blocksize(base, guint(SampleBufferBytes(size)));
+  if (gst_base_src_negotiate(base)) return GST_FLOW_OK;
+  if (GST_PAD_IS_FLUSHING(GST_BASE_SRC_PAD(base))) return GST_FLOW_FLUSHING;
+  GST_WARNING_OBJECT(self, "downstream does not take %dx%d", size.width, size.height);
+  return GST_FLOW_NOT_NEGOTIATED;
+}
 
 GstClockTime RunningTime(GstElement* element, GstClock* clock) {
   const GstClockTime now = gst_clock_get_time(clock);
@@ -261,7 +311,7 @@
 
     GstBuffer* buffer = nullptr;
     const GstFlowReturn flow = GST_BASE_SRC_GET_CLASS(base)->alloc(
-        base, GST_BUFFER_OFFSET_NONE, guint(SampleBufferBytes(self->stream->Size())), &buffer);
+        base, GST_BUFFER_OFFSET_NONE, guint(SampleBufferBytes(PictureSize(self))), &buffer);
     if (flow != GST_FLOW_OK) return flow;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
@@ -277,6 +327,14 @@
     if (!sample.timed) {  // nothing to show: not sent
       gst_buffer_unref(buffer);
       continue;
+    }
+    // Before the segment, so that negotiating does not make the frame late.
+    if (sample.actualLength != 0 && !self->bufferPushed) {
+      const GstFlowReturn settled = SettlePictureSize(self);
+      if (settled != GST_FLOW_OK) {
+        gst_buffer_unref(buffer);
+        return settled;
+      }
     }
     if (!self->segmentSent) SendSegment(self);
     const GstClockTime pts = ToNs(sample.start);
@@ -308,8 +366,14 @@
   self->segmentSent = FALSE;
   self->bufferPushed = FALSE;
   self->segmentBase = 0;
-  gst_base_src_set_blocksize(src, guint(SampleBufferBytes(self->stream->Size())));
+  gst_base_src_set_blocksize(src, guint(SampleBufferBytes(PictureSize(self))));
   GST_DEBUG_OBJECT(self, "started: block size %u", gst_base_src_get_blocksize(src));
+  return TRUE;
+}
+
+// The next run may bring the other picture size: leave it open again.
+gboolean Stop(GstBaseSrc* src) {
+  SetPictureSize(Self(src), FrameSize{0, 0});
   return TRUE;
 }
 
@@ -332,7 +396,7 @@
 }
 
 GstCaps* GetCaps(GstBaseSrc* src, GstCaps* filter) {
-  GstCaps* caps = Mpeg4Caps(Self(src)->stream->Size());
+  GstCaps* caps = Mpeg4Caps(PictureSize(Self(src)));
   GST_DEBUG_OBJECT(src, "offering %" GST_PTR_FORMAT, caps);
   if (!filter) return caps;
   GstCaps* both = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
@@ -357,7 +421,7 @@
 // Four buffers of one 24-bit picture each, alignment 1, no prefix. A pool
 // that grants less than that fails the negotiation.
 gboolean DecideAllocation(GstBaseSrc* src, GstQuery* query) {
-  const guint size = guint(SampleBufferBytes(Self(src)->stream->Size()));
+  const guint size = guint(SampleBufferBytes(PictureSize(Self(src))));
   GstCaps* caps = nullptr;
   gst_query_parse_allocation(query, &caps, nullptr);
 
@@ -416,6 +480,7 @@
                                         "The camera's live MPEG-4 frames from the frame queue",
                                         "Orin Media 5.1");
   baseClass->start = Start;
+  baseClass->stop = Stop;
   baseClass->unlock = Unlock;
   baseClass->unlock_stop = UnlockStop;
   baseClass->get_caps = GetCaps;
